A tree whose wood has run out still counts as a tree until somebody starts one more chop at it. Until then, the chief standing there keeps the tribe in chopping mode, the other members can be sent to it, and a member swings once at a tree with nothing left.

A tree without wood should leave the chopping scan and start to shrink at the chief's next scan, with no extra swing. A tree that starts with no wood should go the same way, unchopped. Chopping at trees that still have wood should stay as it is.

The chopping scan decides that a tree is finished in one place only: right after a member starts a chop, it tests `tree->WoodCapacity <= 0` and notes the tree in `_treesForRemove`. The tree is then erased from `_trees` and shrunk at the end of that member's turn. No other line in the turn looks at the wood, so being empty has no effect until another chop begins.

The timing makes this test late. `TreeController` takes the unit 0.3 s after a chop starts, so the check that directly follows `crowd.StartCoroutine(tree->Chop(...))` sees the wood as it was before this chop. The chop that takes the last unit therefore never removes the tree. Only the next one does, and that one hits a tree that is already empty.

Take a chief alone at a tree with `WoodCapacity` 1 and an interval of 1 s, and let him start a chop at 10.0 s. At 10.3 s the capacity becomes 0. In the present code the tree is still in `_trees`, so each scan sets `ChiefIsChoping` again. At 11.0 s the interval has passed, he swings a second time, and only then does the test find 0 and erase the tree. For about 0.7 s the tribe is in chopping mode around nothing, and the second swing is wasted.

The search for the other members has the same problem. `SendMembersToTrees` asks the grid for trees near each member and keeps the nearest, and the grid is filled from `_trees`. Suppose a member stands at x = 0, an empty tree at x = 4 and a full one at x = 7, with a find radius of 10. Today the member is given the empty tree, because 4 is less than 7. Once empty trees are out of the list before the grid is filled, it gets the one at x = 7.

One option is to add a wood test to each loop that visits trees. That would stop the extra swing, but an empty tree would stay in `_trees` for good, because the only code that removes it runs after a chop. I would need a separate removal step anyway, and once that step exists the tests in the loops are redundant.

So I move the removal into `UpdateGrid`, just before the grid is filled. It runs when the grid is rebuilt, which happens at the first scan of a frame, and that is the chief's. Everything that looks up trees goes through the grid, so one pass covers the chief's flag, the chops and the search for the others. Wood is taken by a delayed step of the chop routine, which runs after the members' turns, so checking once per frame is enough.

This also removes a hazard that the present code has to work around. `_near` holds indices into `_trees`, which is why the loop only notes finished trees and why the grid is marked stale after the erase. If trees leave only in `UpdateGrid`, before any index is handed out for that frame, no index shifts during a turn. The stale mark after a removal is no longer needed, and I correct the comments that describe it.

With the removal gone from the turn, `Scan` can be put in a clearer order. It first reduces `_near` to the trees the member really stands at, using each tree's own radius, and ends the turn if none is left. For the chief it then sets the flag and calls `SendMembersToTrees`, once however many trees are in reach. Last, it starts the chops. For the other members the flag cannot change during their own turn, so I test it at the top and skip the lookup when the chief is not at a tree.

Results at trees with wood have to stay the same. The radius test is still a strict less-than, so with radii 2 and 5 a member 3 units from the smaller tree is still not at it. `_near` keeps its increasing order, because `std::erase_if` preserves the order of what remains. The interval test now leaves the loop instead of skipping one tree. The time does not advance during a turn and `LastChopTime` can only change through a chop, so once the test fails it would fail for the remaining trees too.

`SendMembersToTrees` still needs its own buffer, but for a slightly different reason. It used to run inside the loop over `_near`, and now it runs between the radius filter and the chops. `Scan` still needs `_near` afterwards, so refilling it there would lose the trees the chief stands at. I keep `_nearOther` and correct the comment.

A tree that has `WoodCapacity` 0 from the start needs a decision, since the field's range allows it. Today it stands until somebody chops it once and then goes. With the new order it leaves at the chief's first scan and shrinks straight away. I treat it like any other empty tree, because a tree that gives no wood should not hold the chief's flag or draw members. This is a visible difference, so the request states it.

One limit remains. Several members can start chops at a tree holding a single unit within the same 0.3 s, because none of them knows about the swings already under way. Preventing that would mean reserving wood when a chop starts, which is a different rule and belongs with the tree rather than with this scan, so I leave it alone.

A test should set up a chief at a tree with `WoodCapacity` 1, run past the moment the unit is taken, and check that `ChiefIsChoping` is false on the following frame and that no second chop starts once the interval has passed. A second test should place an empty tree nearer to a member than a full one and check that the member heads for the full one. A third should start with a tree at 0 and check that it shrinks unchopped. It is also worth checking that a chief in reach of two full trees still gets one chop per interval.

@@ -1,5 +1,6 @@
 // The crowd's chopping scan: members chop the trees they stand at while the chief
-// stands at one, and the others are sent to their nearest trees meanwhile.
+// stands at one, and the others are sent to their nearest trees meanwhile. A tree without
+// wood takes no part: it leaves the scan before the frame's first lookup and shrinks.
 #include "world/CrowdChopping.h"
 
 #include <algorithm>
@@ -24,8 +25,19 @@
 // into _trees. Member 0 acts as the chief: its scan clears ChiefIsChoping and sets it again if a
 // tree is in reach, and the other members chop only while it is set. Member 0 therefore has to be
 // scanned first for the others to see the current value. Removing a tree shifts the indices, so
-// the grid is marked stale and rebuilt before its next use in Scan.
+// trees leave _trees only in UpdateGrid, just before the grid is filled, and never during a turn.
 constexpr float kNoTreeBeyond = 1000.0f;
+// Seconds of game time a tree without wood takes to shrink to nothing.
+constexpr float kShrinkSeconds = 1.0f;
+
+/// Whether the tree has no wood left. A chop takes its unit a moment after it starts, so a tree
+/// becomes empty between two frames' turns and not while the members take theirs.
+bool IsEmpty(const TreeController& tree) { return tree.WoodCapacity <= 0; }
+
+/// Whether somebody at `position` stands at the tree: closer to it than the tree's own radius.
+bool IsAt(const TreeController& tree, const Engine::Vector3& position) {
+    return Engine::Math::Distance(position, tree.GetTransform().Position()) < tree.Radius;
+}
 }
 
 std::unique_ptr<CrowdScan> CrowdChopping::Make() { return std::make_unique<CrowdChopping>(); }
@@ -38,9 +50,18 @@
 void CrowdChopping::BeginFrame(CrowdController& /*crowd*/) { _gridStale = true; }
 
 void CrowdChopping::UpdateGrid() {
-    // The first scan of a frame rebuilds the grid and later ones reuse it, unless a felled tree
-    // has made it stale.
+    // The first scan of a frame rebuilds the grid and later ones reuse it.
     if (!_gridStale && _gridFrame == Engine::Time::FrameCount()) return;
+    // Empty trees leave before the grid is filled, so no lookup of this frame finds one: the chief
+    // does not count as standing at it, and nobody is sent to it or chops it while it shrinks.
+    for (const auto& ref : _trees)
+        if (const TreeController* tree = ref.Get(); tree && IsEmpty(*tree)) _treesForRemove.push_back(ref);
+    for (const auto& ref : _treesForRemove) {
+        std::erase(_trees, ref);
+        if (TreeController* tree = ref.Get())
+            Engine::Tween::Scale(tree->GetTransform(), Engine::Vector3(0), kShrinkSeconds);
+    }
+    _treesForRemove.clear();
     _reach = 0;
     for (const auto& ref : _trees)
         if (const TreeController* tree = ref.Get()) _reach = std::max(_reach, tree->Radius);
@@ -55,40 +76,37 @@
 }
 
 void CrowdChopping::Scan(CrowdController& crowd, CavemanCharacterController& member, int membersId) {
-    if (membersId == 0) crowd.ChiefIsChoping = false;
+    if (membersId == 0)
+        crowd.ChiefIsChoping = false;
+    else if (!crowd.ChiefIsChoping)
+        return;  // only the chief's own scan can set the flag
     const Engine::Vector3 at = member.GetTransform().Position();
     const float interval = _configMain ? _configMain->WoodChopIntervalS : 0.0f;
     UpdateGrid();
     // Only the trees within the largest radius can pass the test below.
     _grid.Near(at, _reach, _near);
+    // _reach is the largest radius of all trees, so each tree's own radius must still be
+    // checked: with radii 2 and 5, a member 3 units from the smaller tree is not at it.
+    std::erase_if(_near, [&](int index) {
+        const TreeController* tree = _trees[static_cast<std::size_t>(index)].Get();
+        return !tree || !IsAt(*tree, at);
+    });
+    if (_near.empty()) return;
+    // Outside the loop below, so it happens once per chief scan, even when he stands within reach
+    // of several trees.
+    if (membersId == 0) {
+        crowd.ChiefIsChoping = true;
+        SendMembersToTrees(crowd);
+    }
     for (const int index : _near) {
-        const auto& ref = _trees[static_cast<std::size_t>(index)];
-        TreeController* tree = ref.Get();
+        // Asked again for each tree, because a chop restarts the member's interval.
+        if (Engine::Time::GameTime() - member.LastChopTime < interval) break;
+        TreeController* tree = _trees[static_cast<std::size_t>(index)].Get();
         if (!tree) continue;
-        // _reach is the largest radius of all trees, so each tree's own radius must still be
-        // checked: with radii 2 and 5, a member 3 units from the smaller tree is not at it.
-        if (!(Engine::Math::Distance(at, tree->GetTransform().Position()) < tree->Radius)) continue;
-        // The flag limits this to once per chief scan, even when he stands within reach of several
-        // trees.
-        if (membersId == 0 && !crowd.ChiefIsChoping) {
-            crowd.ChiefIsChoping = true;
-            SendMembersToTrees(crowd);
-        }
-        if (crowd.ChiefIsChoping && Engine::Time::GameTime() - member.LastChopTime >= interval) {
-            member.Chop(tree->GetTransform());
-            crowd.StartCoroutine(tree->Chop(member.GetTransform().Position()));
-            // Only noted here, because _near holds indices into _trees and erasing inside the loop
-            // would make the remaining ones point at the wrong trees.
-            if (tree->WoodCapacity <= 0) _treesForRemove.push_back(ref);
-        }
+        member.Chop(tree->GetTransform());
+        // The wood is taken later, by the routine; UpdateGrid removes the tree once it is empty.
+        crowd.StartCoroutine(tree->Chop(member.GetTransform().Position()));
     }
-    if (!_treesForRemove.empty()) _gridStale = true;  // the indices move up
-    for (const auto& ref : _treesForRemove) {
-        std::erase(_trees, ref);
-        // The tree is already out of _trees, so nobody chops it while it shrinks.
-        if (TreeController* tree = ref.Get()) Engine::Tween::Scale(tree->GetTransform(), Engine::Vector3(0), 1.0f);
-    }
-    _treesForRemove.clear();
 }
 
 void CrowdChopping::SendMembersToTrees(CrowdController& crowd) {
@@ -101,8 +119,8 @@
         const Engine::Vector3 position = other->GetTransform().Position();
         TreeController* nearest = nullptr;
         float best = std::numeric_limits<float>::infinity();
-        // Uses its own buffer because Scan calls this method while still looping over _near;
-        // refilling that one would break the loop.
+        // Uses its own buffer because Scan still needs _near after this call, for the chief's own
+        // chops. The grid holds no empty trees, so the nearest one found has wood.
         _grid.Near(position, std::min(findRadius, kNoTreeBeyond), _nearOther);
         for (const int index : _nearOther) {
             TreeController* tree = _trees[static_cast<std::size_t>(index)].Get();
